When the open wiki's Wiki.ini cannot be written, for example because the wiki is read-only, closing the session loses everything the user changed in their own settings. Those settings should still be saved at closing, and the Wiki.ini failure should still be reported.

Close calls LeaveWikiSettings and then settings_.Save() as two plain statements. LeaveWikiSettings raises EDocumentSettingsError when it cannot write Wiki.ini, and nothing in Close catches it, so the exception leaves the function before Save runs. The two files are independent, yet a failure of the wiki's file decides whether the user's file gets written at all. Since this happens at the end of the run, there is probably no later chance to save.

I want to catch that one exception type, save the settings, and then raise the same exception again. Swallowing it would be wrong, because the desktop window calls Close inside its Guard wrapper, which probably shows the error to the user. Saving the settings first and writing Wiki.ini second would only move the problem: a failing settings file would then stop Wiki.ini from being written. It would also change the established order, which I prefer to keep.

Take a user who has changed the interface language and has a wiki open in a folder without write permission, with a Wiki.ini that needs rewriting. Today LeaveWikiSettings throws, Save is never reached, and the next start reads the old language. With the new code the handler calls Save, the new language reaches the settings file, and the caller still receives the original EDocumentSettingsError. When Wiki.ini can be written, the handler is not entered and Save runs once, as it does now.

The remaining case is both files failing. A bare Save in the handler would let its ESettingsError replace the wiki's error, so a caller that gets EDocumentSettingsError today would get another type. I therefore raise an EDocumentSettingsError whose text holds the wiki's message, a line break and the settings' message, so neither failure is hidden. If only the settings file fails, its ESettingsError goes out unchanged. A test should make Wiki.ini unwritable, change a setting, expect EDocumentSettingsError from Close, and then load the settings file to find the new value. A second test should make both files fail and look for both messages.

@@ -5,7 +5,8 @@
  * what a conversion reads goes through Changed(), which bumps stamp_. IsCurrent compares that
  * stamp and the open folder with what a conversion recorded, so a page prepared before a change
  * can be told apart. TakeWiki writes the left wiki's settings back before moving the prepared one
- * in.
+ * in. Close writes Wiki.ini and then the user's settings, which are saved even when Wiki.ini
+ * cannot be written.
  */
 #include "render/UWikiSession.h"
 
@@ -60,8 +61,20 @@
 }
 
 void TWikiSession::Close() {
-    // The open wiki's Wiki.ini is written first, then the user's settings.
-    LeaveWikiSettings(wikiSettings_, settings_, TemplateNames());
+    // The open wiki's Wiki.ini is written first, then the user's settings. A Wiki.ini that
+    // cannot be written (a read-only wiki) is reported only after the settings were saved.
+    try {
+        LeaveWikiSettings(wikiSettings_, settings_, TemplateNames());
+    } catch (const EDocumentSettingsError& wikiError) {
+        try {
+            settings_.Save();
+        } catch (const ESettingsError& settingsError) {
+            // Both files failed: one error names both.
+            throw EDocumentSettingsError(std::string(wikiError.what()) + "\n" +
+                                         settingsError.what());
+        }
+        throw;
+    }
     settings_.Save();
 }
 
